On the welcome's Dock step, the note below the perching switch changes when the switch is flipped or when the accessibility trust arrives. Sighted users see the new note at once, but the step gives screen reader users no sign of it. Please tie the current note to the switch, so that assistive technologies can read it as the switch's description. When the note changes while the step is on screen, it should also be spoken, on Qt 6.8 or later. Unrelated edits of the welcome's draft must not repeat it. What the step shows stays as it is.

Today `mirror()` reads the trust from `appModel_` and the perching flag from the draft, brings the switch in line, and then calls `setShownIfChanged` for `allowedRow_`, `ask_` and `walls_`. Showing and hiding is all that happens when the note changes. Somebody who flips the switch with a screen reader probably hears the new state of the check box, but nothing in `mirror()` links the switch to the text that has just appeared below it.

That text matters at exactly this moment. With perching on and no trust, the note explains what will be asked for. With perching off, it says that the Dock's sides work as walls. When the trust arrives from the settings model, the note turns into the allowed text without any action in this window, so a screen reader user has even less reason to go and look for it.

Two things are needed. The lasting one is an accessible description on `perching_` that always equals the note on show, so that whoever reaches the switch can ask what it currently means. The momentary one is an announcement when that text changes. A description alone is not enough, because many screen readers read it on focus and may stay silent when it changes under a control that already has focus. An announcement alone would be lost on anybody who arrives later.

The present conditions are three separate boolean expressions: `trusted`, `!trusted && perching` and `!trusted && !perching`. Choosing a text beside them would state the same decision a second time, and the two could drift apart. I prefer to make the decision once, in a file-local `dockNote`, which returns one of three `DockNote` values. The three visibility calls then compare against that value, and `noteText` turns the same value into words. This also makes the rule that exactly one note shows a property of the type, so the comment above `mirror()` no longer has to ask maintainers to preserve it.

I could instead read the text back from whichever label is visible. That would tie the description to widget visibility, which also depends on whether the parents are shown, and the allowed note sits inside a row with its symbol. The texts are already available as `allowedText()`, `askText` and `wallsText`, so going through them is simpler. Everything new can stay in an unnamed namespace, and the class declaration needs no change.

Repetition is the main trap. `mirror()` is connected to `draftChanged`, and `WelcomeModel` publishes the whole draft on every edit, so changing the cat's name also ends up here. I therefore compare the new text with `perching_->accessibleDescription()` and return when they are equal. The description doubles as the memory of the last note, which avoids a new member. The comparison also covers flipping the switch while the trust is there: the note remains the allowed one, so there is no new note to speak.

The second trap is speaking at the wrong time. The constructor calls `mirror()` once, when the description is still empty, so that call always finds a difference. The step has not been shown at that point, so `isVisible()` is false and the text is stored without being announced. The same check covers a trust change that arrives while another step of the welcome is on screen. The description is then already correct when the user comes to this step, and speaking about a hidden switch would only confuse.

Take an untrusted user who turns perching off. Under the present lines `ask_` is hidden, `walls_` is shown, and the accessible description of the switch stays empty. Under the new lines the same two widgets change, the description goes from `askText` to `wallsText`, and "The Dock's sides work as walls. You can turn perching on later in My Cat." is announced if the step is visible. If the trust then becomes true, the present lines just show `allowedRow_`, while the new ones also set and announce `allowedText()`. An edit of the cat's name after that gives the same text again, and `mirror()` returns early.

`QAccessibleAnnouncementEvent` exists since Qt 6.8, so I put it behind a version check; on an older Qt the description still follows the note. Its default politeness is polite, which suits a note that should wait its turn behind the state of the switch. I send it on `perching_`, because that is the control the note belongs to. `SwitchRow` appears to assistive technologies as a check box named by its title, and it probably passes the standard description on as well, but that still has to be checked with a screen reader.

A test should pin down the description for all combinations of trust and perching: `allowedText()` with the trust whatever the switch says, `askText` without it and perching on, `wallsText` without it and perching off. It should also check that the description follows both a flip of the switch and a call to `setAccessibilityTrusted`, and that an edit of another draft field leaves it alone. On Qt 6.8, an accessibility update handler could count the announcements: none at construction, one per change of the note while the step is shown, and none while it is hidden.

@@ -2,7 +2,8 @@
  * Explains the accessibility permission, offers the perching switch and shows one of three notes
  * below it. The switch edits the draft, while the trust comes from the settings model; a change of
  * either runs mirror(), which brings the switch and the notes in line. The step itself never asks
- * the system for the trust.
+ * the system for the trust. The note that shows is also the switch's accessible description, and a
+ * change of it while the step is on screen is announced to assistive technologies.
  */
 #include "Onboarding/WelcomeDockStep.h"
 
@@ -15,11 +16,44 @@
 #include "Theme/ThemeCard.h"
 #include "Theme/ThemeText.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace whiskerly {
+
+namespace {
+
+// The notes below the switch; one shows at a time.
+enum class DockNote { allowed, ask, walls };
+
+// Trust decides first: with it the allowed note shows, whatever the switch says. Without it,
+// perching on shows what will be asked for, and perching off shows how the Dock behaves instead.
+DockNote dockNote(bool trusted, bool perching) {
+    if (trusted) return DockNote::allowed;
+    return perching ? DockNote::ask : DockNote::walls;
+}
+
+QString noteText(DockNote note) {
+    switch (note) {
+        case DockNote::allowed: return WelcomeDockStep::allowedText();
+        case DockNote::ask: return WelcomeDockStep::askText;
+        case DockNote::walls: return WelcomeDockStep::wallsText;
+    }
+    return {};
+}
+
+// Asks the screen reader to speak `text` for `widget`, politely: after what it is saying now.
+// Qt has this event since 6.8; with an older Qt nothing is spoken.
+void announce([[maybe_unused]] QWidget* widget, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+}  // namespace
 
 WelcomeDockStep::WelcomeDockStep(WelcomeModel& welcome, AppSettingsViewModel& appModel, QWidget* parent)
     : QWidget(parent), welcome_(welcome), appModel_(appModel) {
@@ -56,7 +90,8 @@
 
     connect(&welcome_, &WelcomeModel::draftChanged, this, &WelcomeDockStep::mirror);
     connect(&appModel_, &AppSettingsViewModel::accessibilityTrustedChanged, this, &WelcomeDockStep::mirror);
-    // Picks the first note; the signals connected above fire only on later changes.
+    // Picks the first note; the signals connected above fire only on later changes. The step isn't
+    // on screen yet, so this note becomes the switch's description without being announced.
     mirror();
 }
 
@@ -70,10 +105,8 @@
     return QStringLiteral("Mewtide is allowed in ") + AccessPermission::name() + QStringLiteral(".");
 }
 
-// Trust decides first: with it the allowed row shows, whatever the switch says. Without it,
-// perching on shows what will be asked for, and perching off shows how the Dock behaves instead.
-// The three conditions exclude one another and cover all cases, so exactly one note is meant to be
-// visible; keep that when changing one of them.
+// dockNote() picks the one note; what shows, what describes the switch and what is announced all
+// follow from it.
 void WelcomeDockStep::mirror() {
     const bool trusted = appModel_.accessibilityTrusted();
     const bool perching = welcome_.draft().dockPerchingEnabled;
@@ -83,9 +116,17 @@
         const QSignalBlocker block(perching_);
         perching_->setChecked(perching);
     }
-    setShownIfChanged(allowedRow_, trusted);
-    setShownIfChanged(ask_, !trusted && perching);
-    setShownIfChanged(walls_, !trusted && !perching);
+    const DockNote note = dockNote(trusted, perching);
+    setShownIfChanged(allowedRow_, note == DockNote::allowed);
+    setShownIfChanged(ask_, note == DockNote::ask);
+    setShownIfChanged(walls_, note == DockNote::walls);
+
+    // Every edit of the draft runs this, so a note that is already the description isn't news.
+    const QString text = noteText(note);
+    if (perching_->accessibleDescription() == text) return;
+    perching_->setAccessibleDescription(text);
+    // While the step is hidden the description is enough: it is there when the user arrives.
+    if (isVisible()) announce(perching_, text);
 }
 
 }  // namespace whiskerly
